The stored euro invoice tests compare the printed payable with finance's open amount unevenly. The freight invoice of 66.89 EUR is not compared with finance, and the cent-rounding invoice of 3.68 EUR is not checked in words. A cash discount that falls between two cents has no case, nor does an invoice whose lines at two VAT rates each round to the cent. A customer pays what the paper says, so the paper and the open amount must agree. Please cover these situations, keep the existing expectations, and state the comparison in one place.

These tests print a stored EBD invoice to PDF, read the text back and compare it with figures worked out by hand. The figure that matters most is the payable, because the customer transfers that amount and finance then settles the invoice against its own open amount. If the two differ, even by a cent, the invoice is paid exactly as printed and still shows a remainder or an overpayment.

The present checks cover that agreement only in part. The freight invoice ends with the printed figure 66.89 EUR, the words for it and the absence of "hatvanhét", and its test never asks finance. The cash discount test does ask finance, for 1244.60. The cent-rounding test asks both the header and finance for 3.68, but looks only for figures on the paper and not for the amount in words.

The cause is mostly how the checks are written. Each test that wants finance's answer builds a finance::TP, registers it with RegisterOpenBalance and calls core::OpenBalance. Each test that wants the header's gross opens its own db::Statement. With that much setup for one number, it is easy to leave a check out, and a new case would copy the setup again.

I therefore put the two readings into the fixture. storedGross returns BRUTTO of the EBD header of the given number, and openAmount registers finance and returns the open amount in the document's currency. On top of them, expectAsked takes the printed text, the expected figure as text and as a number, and the expected words. It compares the paper, the header and finance in one call. The tolerances stay those used today: 0.001 for the header and 0.005 for finance.

storedGross cannot use ASSERT_TRUE as the present block does, because a fatal gtest assertion needs a void function. When there is no row it calls ADD_FAILURE with the number and returns 0, so the test still fails and says why. openAmount keeps its TP in its own scope, so I call it as the last step of each test. No printing or storing then follows the end of the object whose balance was registered.

I do not route the discount tests through expectAsked. TP reads the SCONTO column next to the gross, and the module describes the discount as granted off that gross. The header therefore probably still holds the amount before the discount, and comparing it with the discounted payable would be wrong. Those tests check the printed discount and payable themselves and use openAmount for finance. An optional flag to skip the header comparison would only make the helper harder to read.

The first new case is a discount that does not fall on a cent. The existing one takes 2 % of 1 270 EUR, which is exactly 25.40, so it says nothing about rounding. With 10 EUR at 27 % the gross is 12.70 EUR and 2 % of it is 0.254 EUR. The paper must show -0.25 and ask 12.45 EUR. Rounding the discount first gives 12.70 - 0.25 = 12.45, and rounding the exact 12.446 at the end also gives 12.45, so the expectation does not depend on the order of the steps.

Finance is less strict here, because TP documents that an open amount in a foreign currency is stated to three decimals. It may answer 12.446 where the paper says 12.45. The difference is 0.004, which is inside the 0.005 tolerance and also below the 0.009 at which TP regards a foreign currency document as settled. The test should pin down exactly this: the paper asks whole cents, and finance stays within half a cent of it. I state that in the comment so nobody tightens the tolerance by mistake.

The second new case puts two VAT rates on one invoice. The existing cent test has two lines at 27 %, so it cannot show what happens when the rounding is spread over different rates. I take 3.31 EUR at 5 % and 2.65 EUR at 27 %. The VAT amounts are 0.1655 and 0.7155, which round to 0.17 and 0.72. That makes 5.96 net, 0.89 VAT and 6.85 gross. Adding the unrounded products would give 0.881 of VAT and a total of 6.841, which prints as 6.84. The two methods therefore differ by a cent, and the case tells them apart. Neither product lies on half a cent, so binary representation of the prices cannot tip the result.

For that invoice I check the total line "Áru érték összesen: 5.96 0.89 6.85", which has the same form as the one already expected in the cent test. expectAsked then looks for "Fizetendő: 6.85 EUR" and "hat egész nyolcvanöt század EUR". I leave the quantity column out, because the existing line checks use 1.385 and I do not want to assume how a whole quantity is printed.

As an example of the effect on an existing test, the 3.68 EUR invoice is checked today for "Fizetendő: 3.68 EUR" on the paper, 3.68 in the header and 3.68 in finance. With the shared check all three remain, and "három egész hatvannyolc század EUR" is required as well. If the words lost the cents while the figures kept them, the present test would pass and the new one would fail. The freight invoice gains one comparison, openAmount against 66.89.

No expectation is dropped: the header query of the cent test moves into storedGross with its value and tolerance, and its list of printed figures stays whole. The one difference is that the header is now read after printing instead of before. I see no reason for a print to alter the gross, and if it did, the check should fail. The opening comment of the tests also has to mention finance, since the agreement with it is now a stated part of what they cover.

@@ -1,6 +1,6 @@
 // A euro invoice stored through the entry store, as a user of this program version stores it,
 // printed through the print routine to PDF and read back: the payable in figures and in words
-// with the currency's decimals.
+// with the currency's decimals, and against the open amount finance asks for the invoice.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,36 @@
         if (form.PrintDocument("EBD", number, false, 1) != 1) return {};
         return test::squeezed(test::pdfText(pdf));
     }
+
+    // The gross in the stored header of the euro invoice; a failure and 0 when it is not stored.
+    double storedGross(const std::string& number) {
+        db::Statement s(td.db1, "SELECT BRUTTO FROM FORGFEJ WHERE TIPUS = 'EBD' AND BIZONYLAT = :b");
+        s.setParam("b", number);
+        s.open();
+        if (!s.fetch()) {
+            ADD_FAILURE() << "not stored: " << number;
+            return 0;
+        }
+        return s.value(0).asDouble();
+    }
+
+    // The open amount of the euro invoice in its own currency, as finance states it. The last
+    // step of a test: the finance module lives only for the call.
+    double openAmount(const std::string& number) {
+        finance::TP P(td);
+        finance::RegisterOpenBalance(P);
+        return core::OpenBalance(td, "EBD", number, false, false);
+    }
+
+    // An invoice without a cash discount asks one amount everywhere: printed in figures and in
+    // words, in its stored header and in finance.
+    void expectAsked(const std::string& number, const std::string& text,
+                     const std::string& figures, double amount, const std::string& words) {
+        EXPECT_NE(text.find("Fizetendő: " + figures + " EUR"), std::string::npos) << text;
+        EXPECT_NE(text.find(words), std::string::npos) << words << "\n" << text;
+        EXPECT_NEAR(storedGross(number), amount, 0.001);
+        EXPECT_NEAR(openAmount(number), amount, 0.005);
+    }
 };
 
 // By hand: 3 x 10 EUR less 10 % at 27 % = 27.00, 2 x 12.50 EUR at 5 % = 25.00 and 5 EUR of
@@ -75,6 +105,7 @@
     EXPECT_NE(text.find("Fizetendő: 66.89 EUR"), std::string::npos) << text;
     EXPECT_NE(text.find("hatvanhat egész nyolcvankilenc század EUR"), std::string::npos) << text;
     EXPECT_EQ(text.find("hatvanhét"), std::string::npos) << text;
+    EXPECT_NEAR(openAmount(number), 66.89, 0.005);
 }
 
 // A cash discount is a percent of what the invoice asks: 1 000 EUR at 27 % (1 270 EUR) with a
@@ -91,9 +122,22 @@
     EXPECT_NE(text.find("-2 %"), std::string::npos) << text;
     EXPECT_NE(text.find("-25.40"), std::string::npos) << text;
     EXPECT_NE(text.find("Fizetendő: 1 244.60 EUR"), std::string::npos) << text;
-    finance::TP P(td);
-    finance::RegisterOpenBalance(P);
-    EXPECT_NEAR(core::OpenBalance(td, "EBD", number, false, false), 1244.60, 0.005);
+    EXPECT_NEAR(openAmount(number), 1244.60, 0.005);
+}
+
+// 2 % of 12.70 EUR is 0.254: the invoice prints -0.25 and asks whole cents, 12.45 EUR. Finance
+// states an open amount to three decimals, so it may stand within half a cent of the paper.
+TEST_F(StoredCurrencyInvoicePrint, ACashDiscountBetweenTwoCentsAsksWholeCents) {
+    test::StoredDocuments docs(td);
+    test::EntryHeader header = test::EuroInvoiceWithItems(td, {});
+    header.columns.emplace_back("SCONTO", "2");
+    const std::string number =
+        docs.store(header, {{.article = "S001", .quantity = 1, .price = 10}});
+    const std::string text = printedText(number, "EBDscontocents.pdf");
+    ASSERT_FALSE(text.empty());
+    EXPECT_NE(text.find("-0.25"), std::string::npos) << text;
+    EXPECT_NE(text.find("Fizetendő: 12.45 EUR"), std::string::npos) << text;
+    EXPECT_NEAR(openAmount(number), 12.45, 0.005);
 }
 
 // Each line's net to the cent and the VAT of that net to the cent, as the store sums them into
@@ -105,22 +149,27 @@
     const std::string number = docs.store(test::EuroInvoiceWithItems(td, {}),
                                           {{.article = "A001", .quantity = 1.385, .price = 1},
                                            {.article = "A001", .quantity = 1.385, .price = 1.08}});
-    {
-        db::Statement s(td.db1, "SELECT BRUTTO FROM FORGFEJ WHERE TIPUS = 'EBD' AND BIZONYLAT = :b");
-        s.setParam("b", number);
-        s.open();
-        ASSERT_TRUE(s.fetch());
-        EXPECT_NEAR(s.value(0).asDouble(), 3.68, 0.001);
-    }
     const std::string text = printedText(number, "EBDcents.pdf");
     ASSERT_FALSE(text.empty());
     for (const char* figures :
          {"1.385 DB 1.00 1.39 27% 1.27 0.38 1.77", "1.385 DB 1.08 1.50 27% 1.37 0.41 1.91",
           "Áru érték összesen: 2.89 0.79 3.68", "Fizetendő: 3.68 EUR", "2.89 27 % 0.79"})
         EXPECT_NE(text.find(figures), std::string::npos) << figures << "\n" << text;
-    finance::TP P(td);
-    finance::RegisterOpenBalance(P);
-    EXPECT_NEAR(core::OpenBalance(td, "EBD", number, false, false), 3.68, 0.005);
+    expectAsked(number, text, "3.68", 3.68, "három egész hatvannyolc század EUR");
+}
+
+// The VAT of each rate to the cent: 3.31 EUR at 5 % = 0.17 (0.1655) and 2.65 EUR at 27 % = 0.72
+// (0.7155), 5.96 + 0.89 = 6.85 EUR asked, where the unrounded products would ask 6.84.
+TEST_F(StoredCurrencyInvoicePrint, LinesAtTwoVatRatesAddUpToTheCent) {
+    test::StoredDocuments docs(td);
+    const std::string number =
+        docs.store(test::EuroInvoiceWithItems(td, {}),
+                   {{.article = "A001", .quantity = 1, .price = 3.31, .vatPercent = 5},
+                    {.article = "A001", .quantity = 1, .price = 2.65, .vatPercent = 27}});
+    const std::string text = printedText(number, "EBDrates.pdf");
+    ASSERT_FALSE(text.empty());
+    EXPECT_NE(text.find("Áru érték összesen: 5.96 0.89 6.85"), std::string::npos) << text;
+    expectAsked(number, text, "6.85", 6.85, "hat egész nyolcvanöt század EUR");
 }
 
 }  // namespace
